When a track script sends a record to the race server during an offline race, the player is told "Not connected to server" each time, although they asked for nothing. Script records sent without a connection should be dropped silently, so that scripted tracks stay playable offline.

send_reliable_record is the function the track script's records go through on their way to the race server, and it hands every record to net_send_reliable without looking at the connection. Offline, net_send_reliable queues nothing and shows "Not connected to server". That answer suits something the player did on purpose, but a script sends on its own schedule, possibly from its tic handler at 128 tics a second. The message lines then fill with a notice the player can do nothing about, and useful lines are pushed out of the overlay. The script hook's own default is to send nothing, silently, so installing the network client makes offline play noisier than having no client at all.

I put the check in send_reliable_record and leave net_send_reliable alone. Its notice is probably still wanted for other senders, such as a chat line the player types, where silence would hide a failure. The connection test already exists as online(), which compares server_socket with -1. I reuse it so that the controls and the script path agree on what connected means. It is defined further down, so it has to move above send_reliable_record; its body stays the same.

Take a script that sends a 12-byte record of type 32. With server_socket at -1, the present code calls net_send_reliable, which shows the notice once per record, so 100 records give 100 notices. With the check, send_reliable_record returns first and nothing is shown. With server_socket at 5, online() gives 1 and the same type, bytes and length reach net_send_reliable as before. The record is lost offline in both versions, so a script loses no delivery it had.

The hook returns void, so the script side has no result to adapt to. A test should install the client, call the script hook with server_socket at -1 and check that the message log gains no line and reliable_queued() does not change. A second case with a connection should check that the record is still queued. I still have to check whether any script native tests the connection itself; if one does, this check is merely redundant for it.

@@ -53,8 +53,18 @@
         show_message("Arcade physics disabled");
 }
 
+int online()
+{
+    return server_socket != -1;
+}
+
+// A track script sends on its own schedule, so offline its records are
+// dropped here: net_send_reliable would tell the player "Not connected to
+// server" for each one.
 void send_reliable_record(int type, const void* bytes, int length)
 {
+    if (!online())
+        return;
     net_send_reliable(type, bytes, length);
 }
 
@@ -66,11 +76,6 @@
 void send_erosion(const terrain*, const uint8_t* data, int length)
 {
     send_erosion_data(data, length);
-}
-
-int online()
-{
-    return server_socket != -1;
 }
 
 int race_state()
